SBarProgressOlst sizes the progress gauge to the status bar only once, at the moment of the call. When the user then resizes the window, the gauge keeps its old size: it stops short of the right end of a wider bar and runs past the edge of a narrower one.

Once placed, the gauge should keep reaching from the given left position to the right end of its status bar, and follow the bar's height, whenever the bar is resized. If the bar becomes narrower than the left position, the gauge should have no width until there is room again. Placing a gauge again, in the same bar or another, should use the newest placement.

SBarProgressOlst makes the gauge a child of the status bar and then calls setGeometry with numbers taken from the bar at that instant: x is ALeft, y is 2, the width is AStatusBar->width() minus ALeft, and the height is the bar's height minus 2. The gauge is a plain child placed by hand, and these lines add it to no layout. Once the function returns, nothing in it connects the gauge to the bar's size any more.

The cause of the problem is therefore that ALeft is used once and then forgotten. The rule "from ALeft to the right end" exists only as an expression inside the call. A later resize of the bar cannot apply the rule again, because neither the gauge nor the bar remembers it.

Take a 600x22 status bar with ALeft 200. Under the present lines the gauge gets a 400x20 rectangle at (200, 2), which is correct. If the window grows and the bar becomes 900x22, the gauge is still 400 wide, and the last 300 pixels of the bar stay empty. If the bar shrinks to 300x22 instead, the gauge still reaches to x 600 and only its first 100 pixels can be seen.

A gauge placed before the window has its final size suffers in the same way. The bar then still has some provisional width, and the gauge is fitted to that width for good. This is a likely situation for code that prepares its status bar while the form is being built, so the problem does not depend on a user dragging a window border.

The simplest idea is to ask callers to call SBarProgressOlst again after a resize. That is a poor fit, because the function also sets the maximum and the value to 0, and repeating it during a running operation would throw away the progress already shown. Every form would also need a resize handler of its own. Fitting the gauge has to be separate from setting it up.

Adding the gauge through the status bar's addWidget would give it a layout, but the layout would then choose the left edge and the margins. The present contract is an exact ALeft and a 2 pixel offset from the top, so that route would change what callers get on the very first placement. I keep the hand-made geometry and only make it repeatable.

What remains is to watch the bar for resize events. I add a small QObject, TQzGaugeFitter, that installs itself as an event filter on the status bar, remembers ALeft, and sets the gauge's geometry on each QEvent::Resize. It needs no signals and no slots, so it can live in the unnamed namespace next to TQzCallEvent without the Q_OBJECT macro, and the class declaration in the header stays as it is. The rectangle itself moves into a helper, GaugeRect, so that the first placement and the later ones share one formula.

Lifetime decides who owns the fitter. It should live exactly as long as the gauge, so I make it a child of the gauge, and its plain pointer to the gauge then cannot outlive its target. The status bar may die at another time, so that side is a QPointer. A test of the program calls SBarProgressOlst(&gauge, &bar, "Aktarılıyor", 150) with addresses of objects it holds itself, which is a reason to assume nothing about heap allocation. Qt drops an event filter by itself when either of the two objects is destroyed.

Calling the function twice for one gauge must not leave two fitters with different left positions competing. The static function Of therefore looks through the gauge's children for an existing fitter with dynamic_cast and creates one only when there is none. Watch then replaces the remembered bar and left position. When the bar is a different one, Watch first removes the filter from the old bar, so resizing the old bar has no effect on the gauge.

A caller may also take the gauge out of the bar and give it another parent. The fitter would then keep imposing the old bar's measurements on a widget that lives elsewhere. Fit therefore acts only while the gauge's parent widget is still the watched bar. A gauge that a caller merely moves or sizes by hand inside the same bar will be fitted again at the next resize, which is what the function's purpose implies.

A bar narrower than ALeft needs a decision, because the window can now shrink under a placed gauge. With ALeft 200 and a bar 150 wide, the present expression asks for a width of -50 if the call happens at that size. I floor both measurements at 0, so the gauge simply has no width there. When the bar returns to 600x22, the next resize event gives it 400x20 again.

The order of events works in our favour. By the time Qt delivers a resize event, the widget's width and height already hold the new values, so the filter can read them from the bar directly. A hidden widget receives its pending resize event when it is shown, which covers the gauge placed before the window appears. The filter passes every event on to the base implementation, so the bar still handles its own resize as before.

The rest of SBarProgressOlst stays: the reparenting, the reset of the maximum and the value, the blue highlight, the Statement property and the restored visibility. A hidden gauge is fitted too, so it has the right size when it is shown later. With the 600x22 bar and ALeft 200, the rectangle right after the call is the same 400x20 at (200, 2). The comment beside setGeometry moves to GaugeRect with its example, and the description at the top of the file mentions the fitter.

A test should place a gauge in a 600x22 bar with ALeft 200, check the first rectangle, then resize the bar to 900x22 and expect 700x20 at (200, 2). Shrinking the bar to 150 should give width 0, and widening it should bring the gauge back. Two further cases are worth pinning down: a second call with another left position wins after a resize, and after a move to a second bar, resizing the first one leaves the gauge alone. The test should show the bar or send it the resize event, because a widget that was never shown holds that event back.

@@ -4,7 +4,8 @@
  * for the GUI thread is posted as call events to a hidden QObject the component owns. Its
  * customEvent runs each call under SafeCall, so PostMethodCall, PostSkinCustomize and
  * PostTouchScreen return at once and their lambdas run later from the event loop. The status-bar
- * and message-box helpers change existing widgets in place.
+ * and message-box helpers change existing widgets in place; a gauge put into a status bar also gets
+ * a small child object that fits it again whenever the bar is resized.
  */
 #include "foundation/widgets/custom_context_menu.h"
 #include "foundation/widgets/form_class.h"
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +53,59 @@
     TQzCallEvent(int AMessage, std::function<void()> ACall)
         : QEvent(MessageEventType(AMessage)), Call(std::move(ACall)) {}
     std::function<void()> Call;
+};
+
+// The place of a gauge in a status bar: from ALeft to the bar's right edge, 2 px below its top.
+// Example: a 600x22 status bar with ALeft 200 gives a 400x20 gauge at (200, 2). A bar too small for
+// that gives an empty side, never a negative one.
+QRect GaugeRect(const QStatusBar* AStatusBar, int ALeft) {
+    return QRect(ALeft, 2, std::max(0, AStatusBar->width() - ALeft), std::max(0, AStatusBar->height() - 2));
+}
+
+// Keeps a gauge fitted to the status bar it was put into. It is a child of the gauge and is freed
+// with it; the status bar may be destroyed earlier or later.
+class TQzGaugeFitter : public QObject {
+public:
+    // The gauge's fitter, created on the first request: a gauge never has two of them.
+    static TQzGaugeFitter* Of(QProgressBar* AGauge) {
+        for (QObject* child : AGauge->children())
+            if (auto* fitter = dynamic_cast<TQzGaugeFitter*>(child))
+                return fitter;
+        return new TQzGaugeFitter(AGauge);
+    }
+
+    // Fits the gauge to this bar now and after each resize of it; a bar watched before is let go.
+    void Watch(QStatusBar* AStatusBar, int ALeft) {
+        if (FStatusBar && FStatusBar.data() != AStatusBar)
+            FStatusBar->removeEventFilter(this);
+        FStatusBar = AStatusBar;
+        FLeft = ALeft;
+        // Installing the same filter again does not make it run twice.
+        AStatusBar->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // The bar already has its new size when the event arrives; the event itself is passed on.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FStatusBar.data() && AEvent->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TQzGaugeFitter(QProgressBar* AGauge) : QObject(AGauge), FGauge(AGauge) {}
+
+    // A gauge that was given another parent meanwhile is left where it is.
+    void Fit() {
+        if (!FStatusBar || FGauge->parentWidget() != FStatusBar.data())
+            return;
+        FGauge->setGeometry(GaugeRect(FStatusBar.data(), FLeft));
+    }
+
+    QProgressBar* FGauge; // the parent, so it outlives this object
+    QPointer<QStatusBar> FStatusBar;
+    int FLeft = 0;
 };
 } // namespace
 
@@ -283,6 +339,9 @@
         AStatusBar->repaint();
 }
 
+// Moves the gauge into the status bar and resets it. From then on the gauge follows the bar's size
+// while it stays a child of that bar; another call for the same gauge replaces the bar and the left
+// position it follows.
 void TQzGenelCmp::SBarProgressOlst(QProgressBar* AGauge, QStatusBar* AStatusBar, const QString& AStatement,
                                    int ALeft) {
     if (!AGauge || !AStatusBar)
@@ -294,9 +353,9 @@
     AGauge->setParent(AStatusBar);
     AGauge->setMaximum(0);
     AGauge->setValue(0);
-    // The bar runs from ALeft to the status bar's right edge, 2 px below its top. Example: a
-    // 600x22 status bar with ALeft 200 gives a 400x20 bar at (200, 2).
-    AGauge->setGeometry(ALeft, 2, AStatusBar->width() - ALeft, AStatusBar->height() - 2);
+    // Places the gauge as GaugeRect says, now and after each resize of the status bar. This comes
+    // after setParent because the fitter only touches a gauge that is a child of the bar.
+    TQzGaugeFitter::Of(AGauge)->Watch(AStatusBar, ALeft);
     QPalette palette = AGauge->palette();
     palette.setColor(QPalette::Highlight, Qt::blue);
     AGauge->setPalette(palette);
